The raw Invoke and vtable figures are each the mean of one uninterrupted run, so a single scheduler pause inflates the baseline and nothing shows that it happened. Let whoever runs the benchmark set the environment variable BENCH_RAW_ROUNDS to a whole number from 1 to 1000. The requested calls are then shared among that many rounds, the fastest round's time per call is returned, and the fastest, median and slowest go to stderr. Unset, empty or 1 must measure as today. Any other value should be reported on stderr and treated as 1.

Both raw loops get their figure from `ns_per_call`. It reads `steady_clock` once before the loop and once after it, then divides the elapsed time by `n`. That is a correct mean, but everything that happens between the two clock readings is charged to the calls, including time when the thread is not running at all.

These figures serve as a floor: they show what a direct Invoke or vtable call costs without any bridge around it. An inflated floor makes everything compared with it look better than it is. The function returns one `jdouble`, so a disturbed run and a quiet one look alike.

Take `n` = 1,000,000 and a call that costs 5 ns, with one pause of 2 ms somewhere in the loop. The present code measures 7 ms and returns 7.0. With BENCH_RAW_ROUNDS=5, each round has 200,000 calls. Four of them take 1 ms and give 5.0, while the interrupted one takes 3 ms and gives 15.0. The returned value is 5.0, and the line on stderr has 5.00 for fastest, 5.00 for median and 15.00 for slowest, so the pause is visible without spoiling the figure.

I return the fastest round because interference of this kind adds time to a loop and does not take any away, so the minimum is the best estimate of the undisturbed cost. The median and the slowest round are still worth printing, because a wide gap between them and the fastest tells the reader that the machine was busy. They go to stderr so that they stay out of whatever the benchmark prints on standard output.

The two native signatures have no room for another argument, and changing them would force a change on the Java side. An environment variable avoids that, and it lets someone repeat a run with other settings without rebuilding. I read it in `newBenchObject`, next to the lookup of `g_comId`. Both raw loops need an object from that function, so the setting is in place before they start, and parsing stays out of the timed code.

The alternative was to run `n` calls in every round. That would multiply the running time by the number of rounds and make `n` mean something different depending on the environment. Sharing out the `n` calls keeps the total as requested. The division need not come out even, so the first `n % rounds` rounds take one extra call: 10 calls in 4 rounds become 3, 3, 2 and 2. Each round is divided by its own count, so the uneven split does not distort the means.

Small values of `n` need care. With 3 calls and 5 rounds, two rounds would be empty and would divide by zero, so the number of rounds is limited to `n`. If that leaves one round or fewer, `ns_per_call` goes straight to the single timed loop with the original `n`. This also means that a zero or negative `n`, which the comment already rules out, is handled exactly as it is now and never reaches the splitting code.

The timing loop itself moves into `mean_ns` with its body unchanged. It now has two call sites, so the compiler may decide not to inline it. I therefore keep passing the callable by value. With a reference, a `mean_ns` that is not inlined might have to reload the captured pointer after each `asm volatile` with its memory clobber, and that load would end up in the figure. A by-value copy is local to the function, so the pointer can stay in a register.

Very short rounds have a limit of their own: each one includes the cost of reading the clock, and with few calls that cost is no longer negligible. I do not try to correct for it, because the person who chooses the number of rounds also knows the number of calls, and a comment states the condition. The upper bound of 1000 catches mistyped values and keeps the list of means small. Its storage is reserved before the first round, so no allocation happens between rounds, and the sort runs only when all timing is over.

The parser uses `strtol` and checks that the whole text was consumed. "5" gives 5 rounds, while "5x", "abc", "0" and "-3" each give a message and one round. A number too large for `long` is clamped by `strtol` to its limit, which is above 1000, so it is refused as well. An empty value counts as unset and produces no message, since that is a common way to switch a variable off in a shell. Falling back with a message seems better than failing, because the rest of the benchmark does not depend on this setting.

Two details follow from the rest of the code. The message about the spread needs to say which loop it describes, so each native passes its own name to `ns_per_call`. The comment in the Invoke loop says that the call's structures are set up anew in each round, where "round" means one iteration; now that a round is a group of calls, I reword it to speak of every call. For the printed count I cast to `int`, because `jint` is `long` in some JNI headers and would not match `%d`.

A test cannot pin the timings, but it can pin the structure. With a counting callable, `ns_per_call` should make exactly `n` calls for 10 calls in 4 rounds and for 3 calls in 5 rounds. With the variable unset, the result should be a positive number and stderr should stay empty. With a valid setting above 1 and a large enough `n`, each raw loop should write one line whose fastest value is no greater than its median, and whose median is no greater than its slowest value. An invalid setting should give the message and then a single run.

@@ -1,7 +1,14 @@
 // Natives of the benchmark: a lean stand-in object answering both call styles,
 // the plain JNI baselines, and C++ loops of direct Invoke and vtable calls.
+// With BENCH_RAW_ROUNDS=k in the environment (1 to 1000) the C++ loops share
+// their calls among k rounds, answer with the fastest round and write the
+// spread of the rounds to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <jni.h>
 
@@ -80,22 +87,65 @@
     HRESULT STDMETHODCALLTYPE takeRecord(void*) override { return S_OK; }
 };
 
+constexpr long kMaxRounds = 1000;
+
+// The value of BENCH_RAW_ROUNDS, or 1 when it is unset or empty. Anything but a whole number from
+// 1 to kMaxRounds is reported and counts as 1 too.
+jint rounds_setting() {
+    const char* text = std::getenv("BENCH_RAW_ROUNDS");
+    if (!text || !*text) return 1;
+    char* end;
+    // A number too large for a long comes back as the largest one, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        std::fprintf(stderr, "BENCH_RAW_ROUNDS=%s is not a whole number from 1 to %ld; using 1\n", text, kMaxRounds);
+        return 1;
+    }
+    return static_cast<jint>(value);
+}
+
 // Going through uint32_t keeps a high address from being sign-extended where pointers are wider:
 // the jint -2147479552 becomes 0x80001000.
 void* ptr(jint v) { return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(v))); }
 // Set by newBenchObject, which must therefore run before plainGetInt.
 jfieldID g_comId;
+// How many rounds the raw loops share their calls among; set by newBenchObject as well.
+jint g_rounds = 1;
 
 // The mean includes the loop's own overhead, and n must be positive: 5 ms over 1,000,000 calls
 // gives 5.0. Taking the callable as a template parameter lets its body be inlined into the loop.
+// It goes by value, so that what it captures stays local even where this function is not inlined.
 template <class F>
-jdouble ns_per_call(jint n, F f) {
+jdouble mean_ns(jint n, F f) {
     auto t0 = std::chrono::steady_clock::now();
     for (jint i = 0; i < n; ++i) f();
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+// The time per call over n calls: the mean of a single run, or with more rounds the mean of the
+// fastest one, since an interruption only ever adds time. A round includes reading the clock, so
+// it should hold enough calls to make that negligible.
+template <class F>
+jdouble ns_per_call(const char* name, jint n, F f) {
+    // No round may be empty, so there are at most n of them.
+    jint rounds = n < g_rounds ? n : g_rounds;
+    if (rounds <= 1) return mean_ns(n, f);
+    std::vector<jdouble> means;
+    means.reserve(static_cast<size_t>(rounds));
+    for (jint r = 0; r < rounds; ++r) {
+        // The first n % rounds rounds take one call more, which makes n in all: 10 calls in 4
+        // rounds are 3, 3, 2 and 2.
+        means.push_back(mean_ns(n / rounds + (r < n % rounds ? 1 : 0), f));
+    }
+    std::sort(means.begin(), means.end());
+    // The two middle values, which are the same one when the number of rounds is odd.
+    jdouble median = (means[(means.size() - 1) / 2] + means[means.size() / 2]) / 2;
+    std::fprintf(stderr, "%s: %d rounds, fastest %.2f, median %.2f, slowest %.2f ns per call\n", name,
+                 static_cast<int>(rounds), means.front(), median, means.back());
+    return means.front();
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,6 +153,8 @@
 JNIEXPORT jint JNICALL Java_Bench_newBenchObject(JNIEnv* env, jclass) {
     jclass c = env->FindClass("dovedo/JComObject");
     g_comId = env->GetFieldID(c, "comId", "I");
+    // Both raw loops need an object from here, so the setting is read before either is timed.
+    g_rounds = rounds_setting();
     // The cast to IDispatch fixes which face the integer stands for, and both raw loops rely on
     // it. The address must fit in 32 bits.
     return static_cast<jint>(reinterpret_cast<uintptr_t>(static_cast<IDispatch*>(new BenchObject)));
@@ -123,8 +175,8 @@
 
 JNIEXPORT jdouble JNICALL Java_Bench_rawInvokeNs(JNIEnv*, jclass, jint o, jint n) {
     auto* p = static_cast<IDispatch*>(ptr(o));
-    return ns_per_call(n, [p] {
-        // The call's structures are set up anew in each round, so their cost is part of the
+    return ns_per_call("rawInvokeNs", n, [p] {
+        // The call's structures are set up anew for every call, so their cost is part of the
         // figure. The VT_I4 result owns nothing and needs no clearing.
         DISPPARAMS params = {};
         EXCEPINFO excep = {};
@@ -143,7 +195,7 @@
     // IProbe, which adjusts the pointer; reading it directly as IProbe would use the wrong vtable.
     // Only an object from newBenchObject fits here.
     auto* p = static_cast<servers::IProbe*>(static_cast<BenchObject*>(static_cast<IDispatch*>(ptr(o))));
-    return ns_per_call(n, [p] {
+    return ns_per_call("rawVtableNs", n, [p] {
         INT v;
         p->getInt(&v);
         asm volatile("" : : "r"(v) : "memory");
